When a chart's stored last index for its line, box or circle objects points past the records that can actually be read, drawing leaves out the surplus objects without a word. The user sees an incomplete chart and a maintainer has no clue why. Write a diagnostic to stderr that names the chart window, the kind of object and the numbers involved, without repeating it at every repaint. What is drawn must not change.

`ListLock::last()` protects the drawing loops from a stored last index that the block cannot back up. It returns the smaller of the stored index and `RecordsIn(...) - 1`, and it returns -1 when the record pointer is null. The protection is right, but it hides the fault. A damaged count, a size field that was not updated or a block that could not be locked all look the same as a chart with fewer objects. This function is the one place in the drawing code that has both the stored index and the real room, so the message belongs here.

I considered reporting from the drawing loop instead, but a single-object draw that goes through `last()` would then stay silent about the same fault. An error result is no alternative either, because the public draw calls are documented to return 1. I use `std::fprintf` to `stderr`, since it needs only the standard library. Whether the program has a preferred log channel still has to be checked, and switching to it later would touch only `reportShortList`.

The main risk is noise. `last()` probably runs many times in one repaint, so an unconditional message would flood the output. I therefore remember the last report for each kind: the chart window, the stored index and the number of available records. The same three values again stay silent, while a different chart or a changed number gives a new line. Window handles are never reused while the program runs, so a chart opened later cannot be mistaken for an earlier one. Two damaged charts repainted in turn would still alternate their messages for the same kind, which I accept in exchange for a fixed three-entry memory.

Take a box list with a stored last index of 5 and a size field of 64 bytes, at 16 bytes a record. Today `last()` gives 3 and nothing is written. With the change it still gives 3, and `stderr` gets one line saying that the last box object index is 5, that only 4 records are available and that 2 are left undrawn. With a null record pointer and a stored index of 0, the result is still -1, and the line reports 0 available records and 1 undrawn. An empty list with a stored index of -1 never satisfies `stored >= held`, so it writes nothing.

Treating a null pointer as zero available records lets one comparison cover both faults. The only numeric difference is a stored index below -1 with a null pointer, which now comes back as it is instead of as -1; both are negative, so a loop from 0 up to that index still does nothing. A test should capture `stderr`, draw the short box list twice and expect exactly one line, then change the stored index and expect a second. It should also check that a sound list writes nothing.

@@ -20,6 +20,7 @@
 #include "render/pens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -48,6 +49,26 @@
      &SCHED::dwBytesCircleObjs, &SCHED::bCircleObjsLocked, LockCircleObjects, UnlockCircleObjects},
 };
 
+// Tells on stderr that a list's stored last index lies past the records that can be read, since
+// the surplus objects are silently missing from the drawing. Every repaint finds the same fault
+// again, so a kind's report is repeated only when the chart window or one of the numbers differs.
+void reportShortList(DRAWOBJKIND kind, int stored, int held) {
+    static const char* const names[3] = {"line", "box", "circle"};
+    struct Report {
+        HWND chart;
+        int stored = -1, held = -1;
+    };
+    static Report reported[3];
+    const HWND chart = lpSched->hwndChart;
+    Report& r = reported[kind];
+    if (r.chart == chart && r.stored == stored && r.held == held) return;
+    r = {chart, stored, held};
+    std::fprintf(stderr,
+                 "chart window %u: last %s object index is %d, but only %d records are available; "
+                 "%d left undrawn\n",
+                 chart.id, names[kind], stored, held, stored - held + 1);
+}
+
 // Locks a list for the time of a call and unlocks it again when it was not locked.
 class ListLock {
   public:
@@ -60,10 +81,13 @@
     // The last index that the list's block really holds.
     int last() const {
         const SCHED& s = *lpSched;
-        if (!(s.*list_.records)) return -1;
+        const int stored = s.*list_.last;
+        // Without a locked block no record can be read, whatever the size field says.
+        const int held = s.*list_.records ? RecordsIn(s.*list_.bytes, kDrawObjBytes) : 0;
+        if (stored >= held) reportShortList(list_.kind, stored, held);
         // A stored last index of 5 over a block with room for 4 records gives 3, so loops stay
         // inside the block.
-        return std::min<int>(s.*list_.last, RecordsIn(s.*list_.bytes, kDrawObjBytes) - 1);
+        return std::min(stored, held - 1);
     }
     DRAWOBJ& at(int i) const { return (lpSched->*list_.records)[i]; }
 
